The GPU probe tests can pass, or crash, when the probe is wrong. The case for a tool killed by a signal prints no output, so it would pass even if the signal were ignored. Several tests compare just the GPU name, and one reads the name without checking that there is a result. An unusable ProgramFiles value and two failing tools are not covered either. Please make these tests check the complete result, fail cleanly when it is absent, and cover those situations, so that a faulty probe is caught for the stated reason.

The weakest spot is the fall-through case labelled "killed by a signal". Its stand-in tool prints an empty output and then runs kill -9 $$. The table also has an "empty output" case, whose stand-in prints nothing and exits normally, and the expected outcome of both is the same: the probe moves on to the tool under ProgramFiles. So the signal is not what decides the case, because the empty output alone is enough to make the probe move on.

Suppose the probe treated a signal death as a success. With the present case it would read an empty text, find no GPU in it, run the second tool and report GPU Two, and the test would pass. If the stand-in prints "GPU One, 551.86, 12288" before it dies, the same faulty probe reports GPU One and the test fails. The non-zero exit case just above already prints a good line for this reason, so I follow its form.

The good line has to reach the pipe before the shell dies for the case to have this force. The script's printf runs before the ending, and a shell normally writes out a builtin's output when that command finishes, so the line is most likely there. If some shell held it back, the case would be as weak as it is today, but it would not fail wrongly. The probe's contract accepts a run only when it exits with 0 and its output parses, so a correct probe passes in both situations.

The second problem is how results are compared. The fall-through loop, the hung-tool test and the replacement-character test check that a result is present and then compare the name alone. The variables test reduces the result to an optional name before comparing. A GpuInfo also carries driver and vram_mb, and the choice of packs depends on both of them. Take a probe that returned GPU Two with an empty driver and 0 MiB: it passes all of these comparisons today. With the complete comparison it fails against "535.54" and 4096.

The third problem is in SkipsPlacesWithoutARunnableFile, which evaluates probe_gpu()->name directly, twice. If the probe stops at the folder or at the unstartable file and gives nothing, that expression reads through an empty optional, which is undefined behaviour. In practice the test may crash or compare garbage instead of reporting the missing GPU. That is exactly the regression the test is meant to report, so the presence check has to come first.

One helper in the fixture, expect_gpu, solves the last two problems together. It takes the result, the expected result and a text for the case, compares presence first, and then compares the three fields. Both sides are optional, so a case that expects no GPU uses the same call. I prefer this to an equality operator for GpuInfo, because that type belongs to the program's header, and separate field checks also say which field is wrong.

Inside the helper I use ASSERT_EQ for presence. In a void function this returns from the helper alone, so the calling test goes on and still compares the run log, which is useful because the log shows which tools ran. The test still fails when presence differs, so this takes nothing away from the checks. In the variables test, a mismatch also lets the loop go on to the remaining cases, just as its EXPECT_EQ does now.

The two results that most tests expect become fixture members, gpu_one_ and gpu_two_, holding "551.86" with 12288 and "535.54" with 4096. These are the values the stand-ins print in the tests that expect them. The test in which the SystemRoot tool wins already compares the three fields, and I move it to the helper too, so that the probe results are checked in one way. There the second tool prints "1.0" and 1, and I leave that output alone because it must not be used.

The variables test checks a relative and a non-UTF-8 value for SystemRoot, but ProgramFiles is merely present or unset there. The probe's contract sets the same conditions on both variables. A probe that validated SystemRoot and took ProgramFiles as given would pass today, so I add the two matching rows.

For these rows SystemRoot is unset, so no other tool can hide a mistake. The relative value "Program Files" resolves against root_, the current folder during the loop, to the working program tool. A probe that resolves it would report GPU Two and write a log line, whereas the expected result is no GPU and an empty log. For the non-UTF-8 value I place a tool at the program location under not_utf8_root, because otherwise the row would pass simply because no file is there. I build that location with lexically_relative from program_tool() and program_files_, so the folder names stay in one place.

The fall-through cases always end with a working second tool. They do not show what happens when that tool fails as well, and a probe that accepted the last tool's output regardless of its exit would go unnoticed. A new table makes both tools fail in the same way: a non-zero exit after a good line, a signal after a good line, a line with two fields, and no output. Each row expects no GPU and both runs in the log, in order.

The same question applies to hanging and to files that cannot be started. I add a test in which both tools print a good line and then sleep for 60 seconds under a 300 ms limit. It expects no GPU, both log lines, and less than 20 seconds in total. That bound matches the existing hung-tool test and is loose enough for a slow machine, while a single sleep that was allowed to finish would exceed it.

For the unstartable files, I extend the existing test at its end. By then the system tool has read permission only, so giving the program tool the same permission leaves nothing to run. The expected result is no GPU and an empty log. The log is removed first, because the previous step leaves a "programs" line in it, and runs() gives an empty text when the file does not exist.

All the new expectations follow from the probe's stated contract, so they should hold with the program as it stands, although I still have to run them to confirm it. The cases that most need to hold are the signal death after a good line and the unusable ProgramFiles values, because the present tests say nothing definite about either. If one of them fails, that points to a fault in the probe, and the expectation should not be weakened to hide it.

@@ -275,6 +275,22 @@
     return tag + "|--query-gpu=name,driver_version,memory.total|--format=csv,noheader,nounits:2\n";
   }
 
+  // Compares a whole probe result, all three fields included; why names the case in a failure. A
+  // presence mismatch ends only this helper, before an empty result is read, so the calling test
+  // still goes on to check the run log.
+  static void expect_gpu(const std::optional<GpuInfo>& gpu,
+                         const std::optional<GpuInfo>& expected, const std::string& why) {
+    ASSERT_EQ(gpu.has_value(), expected.has_value()) << why;
+    if (!gpu) return;
+    EXPECT_EQ(gpu->name, expected->name) << why;
+    EXPECT_EQ(gpu->driver, expected->driver) << why;
+    EXPECT_EQ(gpu->vram_mb, expected->vram_mb) << why;
+  }
+
+  // The results of the lines "GPU One, 551.86, 12288" and "GPU Two, 535.54, 4096", which most
+  // stand-ins print.
+  const GpuInfo gpu_one_{"GPU One", "551.86", 12288};
+  const GpuInfo gpu_two_{"GPU Two", "535.54", 4096};
   fs::path root_, system_root_, program_files_, log_;
 };
 
@@ -282,11 +298,7 @@
 TEST_F(GpuProbeTest, TheToolUnderSystemRootWinsWhenItSucceeds) {
   place_tool(system_tool(), "system", "GPU One, 551.86, 12288\\r\\n");
   place_tool(program_tool(), "programs", "GPU Two, 1.0, 1\\n");
-  const auto gpu = probe_gpu();
-  ASSERT_TRUE(gpu.has_value());
-  EXPECT_EQ(gpu->name, "GPU One");
-  EXPECT_EQ(gpu->driver, "551.86");
-  EXPECT_EQ(gpu->vram_mb, 12288u);
+  expect_gpu(probe_gpu(), gpu_one_, "both tools work");
   EXPECT_EQ(runs(), line_of("system"));
 }
 
@@ -298,7 +310,8 @@
   const Case cases[] = {
       {"non-zero exit, even with a good line",
        [&] { place_tool(system_tool(), "system", "GPU One, 551.86, 12288\\n", "exit 3"); }},
-      {"killed by a signal", [&] { place_tool(system_tool(), "system", "", "kill -9 $$"); }},
+      {"killed by a signal, even with a good line",
+       [&] { place_tool(system_tool(), "system", "GPU One, 551.86, 12288\\n", "kill -9 $$"); }},
       {"unusable output", [&] { place_tool(system_tool(), "system", "GPU One, 551.86\\n"); }},
       {"empty output", [&] { place_tool(system_tool(), "system", ""); }},
   };
@@ -308,9 +321,30 @@
     fs::remove(log_);
     c.spoil_system_tool();
     place_tool(program_tool(), "programs", "GPU Two, 535.54, 4096\\n");
-    const auto gpu = probe_gpu();
-    ASSERT_TRUE(gpu.has_value()) << c.why;
-    EXPECT_EQ(gpu->name, "GPU Two") << c.why;
+    expect_gpu(probe_gpu(), gpu_two_, c.why);
+    EXPECT_EQ(runs(), line_of("system") + line_of("programs")) << c.why;
+  }
+}
+
+// The last tool is judged as strictly as the first: when both fail, each has run once and there is
+// no result.
+TEST_F(GpuProbeTest, GivesNothingWhenBothToolsFail) {
+  struct Case {
+    const char* why;
+    std::string output;
+    std::string ending;
+  };
+  const Case cases[] = {
+      {"both exit with 3 after a good line", "GPU One, 551.86, 12288\\n", "exit 3"},
+      {"both killed by a signal after a good line", "GPU One, 551.86, 12288\\n", "kill -9 $$"},
+      {"both print only two fields", "GPU One, 551.86\\n", "exit 0"},
+      {"both print nothing", "", "exit 0"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(log_);
+    place_tool(system_tool(), "system", c.output, c.ending);
+    place_tool(program_tool(), "programs", c.output, c.ending);
+    expect_gpu(probe_gpu(), std::nullopt, c.why);
     EXPECT_EQ(runs(), line_of("system") + line_of("programs")) << c.why;
   }
 }
@@ -320,7 +354,7 @@
 
   // A folder in the tool's place: nothing runs there.
   fs::create_directories(system_tool());
-  EXPECT_EQ(probe_gpu()->name, "GPU Two");
+  expect_gpu(probe_gpu(), gpu_two_, "a folder in the system tool's place");
   EXPECT_EQ(runs(), line_of("programs"));
   fs::remove(system_tool());
 
@@ -330,33 +364,46 @@
   // With read permission only, the file can't be executed, so it leaves no log line and the probe
   // moves on.
   fs::permissions(system_tool(), fs::perms::owner_read);
-  EXPECT_EQ(probe_gpu()->name, "GPU Two");
+  expect_gpu(probe_gpu(), gpu_two_, "a system tool that cannot be started");
   EXPECT_EQ(runs(), line_of("programs"));
+
+  // With the other tool made unstartable too, nothing runs and there is no result.
+  fs::remove(log_);
+  fs::permissions(program_tool(), fs::perms::owner_read);
+  expect_gpu(probe_gpu(), std::nullopt, "neither tool can be started");
+  EXPECT_EQ(runs(), "");
 }
 
 TEST_F(GpuProbeTest, UsesOnlyTheVariablesThatAreSetAndUsable) {
   place_tool(system_tool(), "system", "GPU One, 551.86, 12288\\n");
   place_tool(program_tool(), "programs", "GPU Two, 535.54, 4096\\n");
-  // A SystemRoot whose bytes aren't valid UTF-8, with a tool under it that would answer GPU Three;
-  // no case may reach that tool.
+  // A folder whose bytes aren't valid UTF-8, used as either variable's value, with a tool at both
+  // places under it that would answer GPU Three; no case may reach those tools.
   const fs::path not_utf8_root = root_ / "Win\xff";
-  place_tool(not_utf8_root / "System32" / "nvidia-smi.exe", "not-utf8", "GPU Three, 1, 1\\n");
+  place_tool(not_utf8_root / system_tool().lexically_relative(system_root_), "not-utf8",
+             "GPU Three, 1, 1\\n");
+  place_tool(not_utf8_root / program_tool().lexically_relative(program_files_), "not-utf8",
+             "GPU Three, 1, 1\\n");
   struct Case {
     std::optional<std::string> system_root, program_files;
-    std::optional<std::string> expected_gpu;
+    std::optional<GpuInfo> expected_gpu;
     std::string expected_runs;
     const char* why;
   };
   // A relative "Windows" would resolve against root_ to the real system tool, so getting GPU Two
-  // shows that the relative value is skipped rather than resolved.
-  const Case cases[] = {
-      {std::nullopt, program_files_.string(), "GPU Two", line_of("programs"), "SystemRoot unset"},
-      {system_root_.string(), std::nullopt, "GPU One", line_of("system"), "ProgramFiles unset"},
+  // shows that the relative value is skipped rather than resolved. A relative "Program Files" would
+  // reach the real program tool in the same way, so there an empty log shows it.
+  const Case cases[] = {
+      {std::nullopt, program_files_.string(), gpu_two_, line_of("programs"), "SystemRoot unset"},
+      {system_root_.string(), std::nullopt, gpu_one_, line_of("system"), "ProgramFiles unset"},
       {std::nullopt, std::nullopt, std::nullopt, "", "both unset: nothing runs"},
-      {std::string("Windows"), program_files_.string(), "GPU Two", line_of("programs"),
+      {std::string("Windows"), program_files_.string(), gpu_two_, line_of("programs"),
        "a relative SystemRoot is not used"},
-      {not_utf8_root.string(), program_files_.string(), "GPU Two", line_of("programs"),
+      {not_utf8_root.string(), program_files_.string(), gpu_two_, line_of("programs"),
        "SystemRoot not valid UTF-8"},
+      {std::nullopt, std::string("Program Files"), std::nullopt, "",
+       "a relative ProgramFiles is not used"},
+      {std::nullopt, not_utf8_root.string(), std::nullopt, "", "ProgramFiles not valid UTF-8"},
   };
   // Saved so the current folder can be put back after the cases.
   const fs::path previous_dir = fs::current_path();
@@ -373,8 +420,7 @@
     } else {
       unsetenv("ProgramFiles");
     }
-    const auto gpu = probe_gpu();
-    EXPECT_EQ(gpu ? std::optional(gpu->name) : std::nullopt, c.expected_gpu) << c.why;
+    expect_gpu(probe_gpu(), c.expected_gpu, c.why);
     EXPECT_EQ(runs(), c.expected_runs) << c.why;
   }
   fs::current_path(previous_dir);
@@ -384,9 +430,19 @@
   // The script's format holds \377, which printf writes as a single byte that isn't valid UTF-8;
   // decoding replaces that byte with U+FFFD.
   place_tool(system_tool(), "system", "GPU \\377One, 551.86, 12288\\n");
-  const auto gpu = probe_gpu();
-  ASSERT_TRUE(gpu.has_value());
-  EXPECT_EQ(gpu->name, "GPU \uFFFDOne");
+  expect_gpu(probe_gpu(), GpuInfo{"GPU \uFFFDOne", "551.86", 12288}, "an invalid byte in the name");
+}
+
+// Each tool gets its own time limit, and a good line printed before the hang doesn't count.
+TEST_F(GpuProbeTest, TwoHungToolsGiveNothing) {
+  place_tool(system_tool(), "system", "GPU One, 551.86, 12288\\n", "exec sleep 60");
+  place_tool(program_tool(), "programs", "GPU Two, 535.54, 4096\\n", "exec sleep 60");
+  const auto start = std::chrono::steady_clock::now();
+  const auto gpu = probe_gpu(300ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  expect_gpu(gpu, std::nullopt, "both tools hang");
+  EXPECT_EQ(runs(), line_of("system") + line_of("programs"));
+  EXPECT_LT(waited, 20s);  // neither stand-in may sleep its 60 s
 }
 
 TEST_F(GpuProbeTest, AHungToolIsKilledAfterTheTimeLimit) {
@@ -397,8 +453,7 @@
   const auto start = std::chrono::steady_clock::now();
   const auto gpu = probe_gpu(300ms);
   const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(gpu.has_value());
-  EXPECT_EQ(gpu->name, "GPU Two");
+  expect_gpu(gpu, gpu_two_, "the system tool hangs");
   EXPECT_EQ(runs(), line_of("system") + line_of("programs"));
   EXPECT_LT(waited, 20s);  // not the 60 s the stand-in would sleep
 }
